The CObjStack tests check sizes and segment pointers, but they say little about what a caller relies on when a segment runs out. Please cover three things. A push that needs exactly the bytes left in the current segment should stay there, and the next push should open a new one. Bytes written into blocks should survive a segment change and later pops, and writing a whole payload should not upset popping. A push that returns null should leave the current segment and its used bytes as they were. Mistakes here would silently corrupt callers' data.

The used() helper computes the current segment's size, less 8, less freeBytes. That is a good measure of bookkeeping, but it says nothing about memory contents. CObjStack exists so that callers can put objects into the blocks it returns. A test that only compares sizes and segment pointers would still pass if two blocks overlapped or a pop disturbed a surviving block. The moment when one segment gives way to another is where such mistakes are most likely, so I want the cases concentrated there.

The first gap is the exact fit. A 64-byte segment has 56 free bytes after its bottom mark. A push of 48 bytes needs 48 plus the 8-byte header, which is exactly 56. The request fits, so the segment should stay current with freeBytes at 0. If the fit comparison were strict by mistake, this push would open a successor and waste the whole first segment. The implementation's comparison still has to be checked, but the documented rule is that only a push that does not fit opens a new segment.

The same case can cover the other side of that limit cheaply. With 0 bytes free, push(0) still needs its header word, so it must move to a new segment, where used() gives 8. I check used() there and not the successor's size, because the size is a separate matter and the header cost is what this case is about.

The second gap is payload contents. In the new case I push 16 bytes into a 64-byte stack, fill them with 0x11, then push 1000 bytes and fill those with 0x22. The first block takes 24 bytes with its header, and the big one cannot fit in the remaining 32, so the stack changes segment. Both blocks must then still hold their own values, and the 16-byte block must also hold its value after the big one is popped.

That case also guards the header words. The header word follows the payload and stores the distance back to the previous one, so a payload that is too short by even a few bytes would let a caller overwrite it. Both sizes are multiples of 8, so there is no rounding slack to hide such an error. After both payloads are written in full, two pops must lead back to the first segment with used() at 0. A damaged distance would most likely show up in that final check.

The third gap is the failed push. Today the case expects null from push(1000) and then a non-null result from push(8). Suppose the failing push wrongly took 16 bytes from the current segment. Then freeBytes would be 40, push(8) would still find the 16 bytes it needs, and the present checks would pass. With the new checks, used() gives 64 - 8 - 40, which is 16 and not the expected 0, so the mistake is caught. Comparing stack.current with the pointer saved before the failure also catches a stack that has moved to a half-made segment.

For the contents I add two small helpers beside used(), one that writes a value over a payload and one that reports whether every byte still has it. Comparing just the first and last byte would be shorter, but it would miss damage in the middle of the 1000-byte block. A plain loop in each helper is enough and needs no further header. A different value per block matters, because with equal values an overlap would go unnoticed.

I put the saved segment pointer ahead of AllocationFailure, and the two extra expectations directly after the null result, before push(8) changes the byte count. The existing expectations in that case stay in force. The allocator itself does not need to change for any of this, since each expectation follows from its documented layout and from its promise to return null when memory is out.

@@ -18,6 +18,21 @@
   // Bytes in use in the current segment: its size, less the 8-byte bottom mark, less what is still
   // free.
   return stack.current->segmentSize - 8 - stack.current->freeBytes;
+}
+
+// Writes `value` to every byte of a payload.
+void fill(void* block, unsigned long size, unsigned char value) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (unsigned long i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Whether every byte of a payload still has `value`.
+bool holds(void const* block, unsigned long size, unsigned char value) {
+  auto const* bytes = static_cast<unsigned char const*>(block);
+  for (unsigned long i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +93,19 @@
   EXPECT_EQ(stack.current->segmentSize, 64u);
 }
 
+TEST(ObjStack, APushThatFitsExactlyStaysInTheSegment) {
+  CObjStack stack(64);
+  CObjStackSeg* first = stack.current;
+  // 48 payload bytes plus an 8-byte header take all 56 free bytes.
+  stack.push(48);
+  EXPECT_EQ(stack.current, first);
+  EXPECT_EQ(stack.current->freeBytes, 0u);
+  // Even a push of nothing needs a header word, so a new segment opens.
+  stack.push(0);
+  EXPECT_NE(stack.current, first);
+  EXPECT_EQ(used(stack), 8u);
+}
+
 TEST(ObjStack, ABigPushMakesASegmentJustLargeEnoughForItAndItsBottomMark) {
   CObjStack stack(64);
   void* payload = stack.push(1000);
@@ -105,6 +133,24 @@
   EXPECT_EQ(used(stack), 0u);
 }
 
+TEST(ObjStack, PayloadsKeepTheirBytesAcrossSegments) {
+  CObjStack stack(64);
+  CObjStackSeg* first = stack.current;
+  void* lower = stack.push(16);
+  fill(lower, 16, 0x11);
+  void* big = stack.push(1000);
+  fill(big, 1000, 0x22);
+  EXPECT_NE(stack.current, first);
+  EXPECT_TRUE(holds(lower, 16, 0x11));
+  EXPECT_TRUE(holds(big, 1000, 0x22));
+  stack.pop();
+  EXPECT_TRUE(holds(lower, 16, 0x11));
+  // Writing whole payloads leaves the header words intact, so the second pop empties the stack.
+  stack.pop();
+  EXPECT_EQ(stack.current, first);
+  EXPECT_EQ(used(stack), 0u);
+}
+
 TEST(ObjStack, TheDestructorReleasesEverySegment) {
   long before = testhost::outstandingBlocks();
   {
@@ -116,9 +162,13 @@
 
 TEST(ObjStack, PushGivesNullWhenNoNewSegmentCanBeHad) {
   CObjStack stack(64);
+  CObjStackSeg* segment = stack.current;
   testhost::AllocationFailure failure;
   // The big block needs a new segment, which cannot be had, so push gives null.
   EXPECT_EQ(stack.push(1000), nullptr);
+  // The failed push neither changes the current segment nor takes bytes from it.
+  EXPECT_EQ(stack.current, segment);
+  EXPECT_EQ(used(stack), 0u);
   // An 8-byte push still fits the current segment and needs no new memory.
   EXPECT_NE(stack.push(8), nullptr);
 }
